The recycle bin test of the main window loads a single file, so it cannot tell whether the selected file goes into the bin or simply some file. It also does not check that the bin is still empty after the user has declined, and nothing there shows that deleting for good bypasses the bin. Please cover these three cases, looking at the folder, the bin and the list each time. The cases must be able to run one after another in one process, and a skipped run should leave the working directory alone.

The present test puts exactly one file, a.mid, into the folder that the window loads. It declines once and agrees once. After agreeing, it expects that the file has left the folder, that Trash/files/a.mid exists and that the list is empty. All of that is right, but with one row there is no wrong row to delete.

The list offers two easy mistakes. Options() loads every file checked, so a deletion that worked on the checked rows would look exactly like one that works on the selected row. The same holds for a deletion that always took the first row. With only a.mid loaded, each of these faults leaves a count of 0 and a.mid in the bin, so the present expectations pass.

So I load three files, a.mid, b.mid and c.mid, and select b.mid before deleting. Correct behaviour leaves a count of 2, with b.mid in the bin and the other two both in the folder and in the list. Deleting the checked rows would leave a count of 0, and deleting the first row would normally take a.mid instead. Either fault now fails several expectations. The loop over the two survivors prints the name, so a failure says which file was touched.

I do not want to assume that the folder search returns names in alphabetical order. RowOf therefore asks FileList::IndexOf for the full path and gets 0 when there is no such row. The test asserts a positive row before it calls SelectRow, because a wrong path should fail there and not as a puzzling deletion later. This rests on locations being full paths in the same spelling as files_ / name. That is probably so, since files_ already has preferred separators and is itself the path handed to Open.

The decline case needs only one more line. After IDNO the test already expects a.mid in the folder and a count of 1, but a copy left in the bin would go unnoticed. Expecting InBin("a.mid") to be false closes that gap without a second window. The existing expectations keep their meaning, and three of them merely use the new helpers InFolder and InBin.

The third case is the opposite setting, DeleteTo::kNowhere. If the program ignored that option and always used the bin, the file would still vanish from the folder and the list, so only a look into Trash/files can reveal the fault. I set suppressConfirmations, which is documented as not showing questions and counting them as answered with yes. This keeps the test away from the program's own question, whose handling belongs to other tests.

I still keep a ShellQuestion with IDNO alive while that command runs. If a box with such a button does open over the main window, it should be answered with no, and question.answered becomes true. The test then fails with a clear message. Without that watcher, an unexpected modal box would probably block Run until some outer timeout, which says much less about the cause.

More than one test in this fixture makes the cleanup matter. At present TearDown removes the whole Trash folder. Wine probably creates the folders of the trash only once per process, so a second test in the same process could find nowhere to move its file. I therefore remove Trash as before, which gets rid of the previous a.mid, and then create its files and info folders again. Clearing the contents one entry at a time would also work, but it needs a loop over a directory that changes meanwhile. Tests that run in parallel processes with the same data folder would still disturb each other. That has to be checked in the CTest setup, although tests that simulate keys are probably run one at a time anyway.

TearDown has another weakness that the new calls would make worse. If SetUp skips before data_ is set, data_ / "Trash" is just the relative path Trash. The present lines then try to remove a folder of that name in the working directory, and my additions would even create one there. Returning early when data_ is empty avoids both. The base class's TearDown still runs first, so its own cleanup is unaffected.

For the setup, AddFile wraps the pair of calls that SetUp makes for a.mid, so the extra files are written in the same way. For the options, I prefer an overload of OpenFiles that takes an OptionValues over a row of boolean parameters. The version without arguments still chooses the recycle bin and passes its options on, so the first test opens the window as before. The new test spells out the two settings it depends on, where a reader will look for them.

@@ -49,22 +49,38 @@
     files_ = data_ / ("files-" + std::to_string(GetTickCount64()));
     files_.make_preferred();
     std::filesystem::create_directories(files_);
-    const std::string path = WriteMidi("a.mid", "First");
-    std::filesystem::copy_file(ToPath(path), files_ / "a.mid");
+    AddFile("a.mid", "First");
   }
 
   void TearDown() override {
     MainWindowTest::TearDown();
+    if (data_.empty()) return;  // skipped
     std::error_code ignored;
     std::filesystem::remove_all(files_, ignored);
+    // The next test needs an empty bin, but with its folders: Wine may make them only once in a process.
     std::filesystem::remove_all(data_ / "Trash", ignored);
+    std::filesystem::create_directories(data_ / "Trash" / "files", ignored);
+    std::filesystem::create_directories(data_ / "Trash" / "info", ignored);
   }
 
   void OpenFiles() {
     OptionValues options = Options();
     options.list.deleteTo = DeleteTo::kRecycleBin;
-    Open(options, {files_.string()});
+    OpenFiles(options);
   }
+  void OpenFiles(const OptionValues& options) { Open(options, {files_.string()}); }
+
+  /// Writes a MIDI file into the folder that OpenFiles loads.
+  void AddFile(const std::string& name, const std::string& title) const {
+    std::filesystem::copy_file(ToPath(WriteMidi(name, title)), files_ / name);
+  }
+
+  [[nodiscard]] bool InFolder(const std::string& name) const { return std::filesystem::exists(files_ / name); }
+  [[nodiscard]] bool InBin(const std::string& name) const {
+    return std::filesystem::exists(data_ / "Trash" / "files" / name);
+  }
+  /// The file's row, 0 when it is not in the list.
+  [[nodiscard]] int RowOf(const std::string& name) const { return List().IndexOf((files_ / name).string()); }
 
   /// Deletes the selected file; the shell's question is the only one.
   void DeleteAnswering(WORD answer) {
@@ -82,11 +98,46 @@
   OpenFiles();
   ASSERT_EQ(List().Count(), 1);
   DeleteAnswering(IDNO);
-  EXPECT_TRUE(std::filesystem::exists(files_ / "a.mid"));
+  EXPECT_TRUE(InFolder("a.mid"));
+  EXPECT_FALSE(InBin("a.mid"));
   EXPECT_EQ(List().Count(), 1) << "declined, and no word about it";
   DeleteAnswering(IDYES);
-  EXPECT_FALSE(std::filesystem::exists(files_ / "a.mid"));
-  EXPECT_TRUE(std::filesystem::exists(data_ / "Trash" / "files" / "a.mid"));
+  EXPECT_FALSE(InFolder("a.mid"));
+  EXPECT_TRUE(InBin("a.mid"));
+  EXPECT_EQ(List().Count(), 0);
+}
+
+TEST_F(RecycleBinOfMainWindow, TakesTheSelectedFileAndNoOther) {
+  AddFile("b.mid", "Second");
+  AddFile("c.mid", "Third");
+  OpenFiles();
+  ASSERT_EQ(List().Count(), 3);
+  const int row = RowOf("b.mid");
+  ASSERT_GT(row, 0);
+  SelectRow(row);
+  DeleteAnswering(IDYES);
+  EXPECT_FALSE(InFolder("b.mid"));
+  EXPECT_TRUE(InBin("b.mid"));
+  EXPECT_EQ(RowOf("b.mid"), 0);
+  for (const char* const name : {"a.mid", "c.mid"}) {
+    EXPECT_TRUE(InFolder(name)) << name;
+    EXPECT_FALSE(InBin(name)) << name;
+    EXPECT_GT(RowOf(name), 0) << name;
+  }
+  EXPECT_EQ(List().Count(), 2);
+}
+
+TEST_F(RecycleBinOfMainWindow, StaysEmptyWhenDeletingIsForGood) {
+  OptionValues options = Options();
+  options.list.deleteTo = DeleteTo::kNowhere;
+  options.system.suppressConfirmations = true;
+  OpenFiles(options);
+  ASSERT_EQ(List().Count(), 1);
+  ShellQuestion question(Frame(), IDNO);
+  Run(Command::mnuThisDel);
+  EXPECT_FALSE(question.answered) << "a question over the main window";
+  EXPECT_FALSE(InFolder("a.mid"));
+  EXPECT_FALSE(InBin("a.mid"));
   EXPECT_EQ(List().Count(), 0);
 }
 
